Level recipes accept positions only as absolute coordinates. A tree beside a camp or a cloud over a building repeats the camp's or building's numbers plus an offset worked out by hand, and moving the camp means recalculating every neighbour.

Let the position on `node`, `home`, `site`, `put`, `building`, `collect` and `cloud` lines also be written as `at NAME DX DY`, an offset from an object named on an earlier line. A missing name, or a name that no earlier line provides, should be reported as a fault on that line. Plain `X Y` positions must keep working as they do now.

Positions are read in four places, and each of them insists on two numbers. ReadNode and ReadBuilding read into local `x` and `y`, ReadThing reads into `p.x` and `p.y`, and ReadFogPiece does the same before going on to `p.hw` and `p.hh`. None of them can refer to an object that has already been placed, so the relation between a camp and its surroundings exists only in the author's arithmetic. When the camp moves, nothing in the recipe says which other lines should follow it.

I want one reader for positions, called from all four places, that accepts either form. Placing it in Reader rather than in Words is natural, because resolving a name needs the objects collected so far, and `FindByName` works on those. Site lines get the new form through ReadThing, which ReadSite calls for its target. Put and collect lines probably go through ReadThing as well, so changing that one read should cover all three.

For the syntax I choose a leading keyword, `at NAME DX DY`, instead of a prefix character glued to a name. It keeps the offset as two ordinary words that `Float` can parse and report on. It is also compatible: at present the word `at` in the first coordinate's position fails in `Float`, which leads to a fault, so no recipe that reads cleanly today can contain it there. A node that is itself called `at` is no problem either, since ReadNode takes the name before it looks at the position.

The offset is resolved immediately, from the coordinates the named object has when the line is read. The alternative is to store the reference and resolve it after the last line, which would allow forward references. That would need somewhere to keep the pending reference, and `Placed` holds only final `x` and `y`. It would also need a resolution order and cycle detection. It fits ReadBuilding badly too, because that handler computes each stage's position from `x` and `y` while it builds the chain. Requiring the named object to stand on an earlier line is a simple rule, and a recipe can satisfy it by ordering its lines.

Two lookups need care. An object's name is empty by default, so looking up an empty name could match an unnamed object; a line that ends right after `at` must therefore be refused explicitly. The other case is a site whose thing refers to the site's own name. ReadSite stores the road at 0, 0 before it calls ReadThing, so a plain lookup would find that road and quietly place the thing near the origin. Comparing the found object's `line` with the current line rejects it, and the fault text about an earlier line is accurate for both cases.

Take a node `camp` at 300, 200 and the line `put tree at camp 40 -10`, with `tree` in the catalogue. Today `Float` receives `at`, reports that it expected a number, and ReadThing returns null without appending anything. With the new reader the tree lands at 340, 190. The line `put tree 340 190` gives the same position both before and after, because without the keyword the reader performs the same two `Float` calls in the same order.

Failure keeps its present meaning in every handler. The new reader returns false once a fault has been recorded, so ReadNode, ReadBuilding and ReadFogPiece still return early and ReadThing still returns null. ReadRecipe then yields false, and mklevel exits with 1 as it does for any other fault. In ReadFogPiece the half sizes still follow the position, so `cloud mist at camp 0 -50 80 30` is centred at 300, 150 with half sizes 80 and 30.

A test should pin down both forms on a node, a thing, a building and a cloud, including a negative offset. It should also check that an unknown name, a missing name, a name defined only further down and a site that refers to itself each produce a fault, and that a word that is not a number in place of `DX` or `DY` does too. A chain, where one object is placed from another that was itself placed by offset, is worth a case because it confirms that resolved coordinates are what gets stored.

@@ -210,11 +210,33 @@
     return recipe_.objects.back();
   }
 
+  // Reads the position on a node, home, site, put, building, collect or cloud line: either X Y or
+  // "at NAME DX DY", an offset from an object named on an earlier line. The offset counts from
+  // where that object stands now, so "at camp 40 -10" with camp at (300, 200) gives (340, 190).
+  // False after reporting what is wrong; x and y are then not to be used.
+  bool ReadPosition(Words& w, float& x, float& y) {
+    if (!w.More() || w.Peek() != "at") return w.Float(x) && w.Float(y);
+    w.Next();
+    const std::string name = w.Next();
+    // An empty name would match any unnamed object. An object of this same line is a site's own
+    // road, which has no position of its own until the site's thing has been read.
+    const Placed* from = name.empty() ? nullptr : FindByName(name);
+    if (!from || from->line == w.Line()) {
+      w.Fault("no object is named \"" + name + "\" on an earlier line");
+      return false;
+    }
+    float dx = 0, dy = 0;
+    if (!w.Float(dx) || !w.Float(dy)) return false;
+    x = from->x + dx;
+    y = from->y + dy;
+    return true;
+  }
+
   // node NAME X Y [LINK...] and home NAME X Y [slot K] [LINK...]
   void ReadNode(Words& w, bool home) {
     const std::string name = w.Next();
     float x = 0, y = 0;
-    if (!w.Float(x) || !w.Float(y)) return;
+    if (!ReadPosition(w, x, y)) return;
     Placed& road = AddRoad(w, name, x, y);
     // A home is obj 1 by default and slot K makes it K+1, so slot 2 gives obj 3; on a plain node
     // "slot" is taken as a link name.
@@ -241,7 +263,7 @@
     }
     const size_t at = recipe_.objects.size();
     // The road goes in before the thing, and its index is kept because appending the thing can
-    // move it.
+    // move it. It stands at 0 0 until then, so ReadPosition refuses it as the thing's base.
     AddRoad(w, name, 0, 0).links = links;
     Placed* target = ReadThing(w, w.Next());
     if (!target) return;
@@ -291,7 +313,7 @@
     for (int i = 0; i < 6; ++i) p.sprite[i] = desc.sprite[i];
     // On bad coordinates nothing is appended; the returned pointer lasts only until the next
     // append.
-    if (!w.Float(p.x) || !w.Float(p.y)) return nullptr;
+    if (!ReadPosition(w, p.x, p.y)) return nullptr;
     recipe_.objects.push_back(p);
     return &recipe_.objects.back();
   }
@@ -426,7 +448,7 @@
     }
     if (dash == std::string::npos) last = first;
     float x = 0, y = 0;
-    if (!w.Float(x) || !w.Float(y)) return;
+    if (!ReadPosition(w, x, y)) return;
     std::vector<int> objectives;
     std::vector<std::string> rest;
     while (w.More()) {
@@ -562,7 +584,7 @@
     p.name = w.Next();
     p.cls = 5;
     p.tex = "fog_cloud";
-    if (!w.Float(p.x) || !w.Float(p.y) || !w.Float(p.hw) || !w.Float(p.hh)) return;
+    if (!ReadPosition(w, p.x, p.y) || !w.Float(p.hw) || !w.Float(p.hh)) return;
     // With effect N the number goes to obj and the texture is cleared.
     if (w.More() && w.Peek() == "effect") {
       w.Next();
